The focal point, the Otsu level and the mask levels each walk the map's pixels with their own hand-written nested loops. The same stride arithmetic and row-major order are therefore spelled out five times, in slightly different forms. The order matters, because the focal point and the adaptive level are sums of doubles that must come out the same everywhere. Please have these five walks share one statement of how a map is traversed, so that the rule cannot drift between them. Focal points, levels, masks and statuses must stay exactly as they are today.

Five pieces of code here do the same thing before they do anything of their own: they visit the pixels of a `MapView` from the top row down and from left to right. `otsuLevel` does it to fill its histogram, `focalPoint` to gather its weighted sums, the `cut` lambda in `saliencyMask` to write the mask, the `Adaptive` case to sum the weights, and the `TopPercent` case to collect values for `nth_element`. Each has its own pair of loops over `map.height` and `map.width`.

The copies are not even written alike. `focalPoint` and `cut` fetch a row pointer `r` once a row and index it, while the other three call `row(map, y)[x]` for each value. Both forms are correct, but a reader has to check each one separately to see that it respects the stride. The loops also bury the one line that differs, such as `++histogram[grayOf(...)]` or `sum += weight(...)`.

The visiting order is more than a matter of taste. Sums of doubles depend on the order of their terms: 1e16 + 1 + 1, taken from the left, stays at 1e16, because each 1 is rounded away, while 1 + 1 + 1e16 gives 1e16 + 2. The header promises that the focal point's sums are taken in row-major order and that the same map gives the same answer on every machine. At present nothing at these loops says that their order must not be swapped, so someone tuning one of them could break that promise without noticing.

I want a small function template, `eachValue`, placed directly after `row`, which already holds the address arithmetic. It takes the map and a callable, fetches the row pointer once a row, and calls the callable with `x`, `y` and the value. Its comment states the order and the reason for it. The callers then keep only the work that is their own.

I pass the coordinates as well as the value because `focalPoint` needs both of them for the pixel centres. The four other callers ignore them, so they leave those two parameters unnamed. A second helper that passes only the value would make those lambdas a little shorter, but it would bring back two loops that have to agree, which is the very thing I am trying to remove. A template parameter also suits this better than `std::function`. The call can be inlined, and there is no type-erased call for each pixel and no possible allocation inside functions that are `noexcept`.

The `cut` lambda needs slightly more thought, because it walks two buffers. Today it computes the start of each output row as `mask + y * w`, where `w` is the map's width. The mask is packed and the visits come in row-major order, so a single pointer that starts at `mask` and advances by one byte per visit reaches the same addresses. The local `w` then has no purpose and goes too, and the compiler would catch any use of it that remained. The comment above `cut` describes separate row steps for input and output, so I have to reword it.

A padded map shows that the result is unchanged. Take width 2, height 2 and stride 3, with the values 9, 1, 100, 1, 1, 100, where each 100 is padding. The `Adaptive` sum is 9 + 1 + 1 + 1 = 12, the mean is 3 and the level is 6. Cutting with a test for values above 6 writes 255, 0, 0, 0. Under the present lines the output rows start at bytes 0 and 2. Under the new ones the pointer passes through bytes 0, 1, 2 and 3 in turn, the padding is still skipped, and the sum receives its terms in the same order.

For `focalPoint`, a single row with the values 1 and 3 accumulates a `sum` of 4, an `sx` of 1 * 0.5 + 3 * 1.5 = 5 and an `sy` of 2, so the point is (1.25, 0.5). The new body performs the same additions with the same operands in the same order, so the result is equal to the last bit and not merely close. A map without saliency still leaves `sum` at 0 and takes the picture's centre.

Empty maps need a look as well. With a width or a height of 0 the callable is never called, so `cut` writes nothing through `out`, even if `mask` is null. The `Adaptive` sum stays 0, and the existing `n > 0` test still prevents the division. In the `TopPercent` case the vector has already reserved `n` entries, so pushing one value per visit causes no further growth, and an allocation failure still happens at the `reserve`.

No signature changes, so the app and the Python and web bindings, which call `focalPoint` and `saliencyMask`, are unaffected. The existing tests should pass as they stand. The case most worth pinning down is the padded map above, with large values in the padding, checked for the focal point and for each kind of threshold, because a mistake in the shared traversal would now show in all of them at once. Loops elsewhere that carry state from row to row probably read better as they are, so I leave them alone.

@@ -49,12 +49,22 @@
 
 const double* row(const MapView& map, std::int32_t y) { return map.values + static_cast<std::size_t>(y) * map.stride; }
 
+// Calls visit(x, y, value) for every pixel in row-major order: rows from the top, each from the
+// left, without the padding between them. Sums of doubles depend on the order of their terms, so
+// the order is part of what callers rely on.
+template <typename Visit>
+void eachValue(const MapView& map, Visit visit) {
+    for (std::int32_t y = 0; y < map.height; ++y) {
+        const double* r = row(map, y);
+        for (std::int32_t x = 0; x < map.width; ++x) visit(x, y, r[x]);
+    }
+}
+
 // Otsu's level of the gray levels: the t that best parts levels <= t from levels above it
 // (the largest between-class variance; the lowest t among equals).
 int otsuLevel(const MapView& map, std::size_t n) {
     std::int64_t histogram[256] = {};
-    for (std::int32_t y = 0; y < map.height; ++y)
-        for (std::int32_t x = 0; x < map.width; ++x) ++histogram[grayOf(row(map, y)[x])];
+    eachValue(map, [&](std::int32_t, std::int32_t, double v) { ++histogram[grayOf(v)]; });
     // Counts and level sums stay below 2^40, so doubles hold them exactly and the comparisons with
     // 0 below are exact too.
     double total = 0;
@@ -114,15 +124,12 @@
     if (size != Status::Ok) return size;
     if (n == 0) return Status::UnsupportedSize;
     double sum = 0, sx = 0, sy = 0;
-    for (std::int32_t y = 0; y < map.height; ++y) {
-        const double* r = row(map, y);
-        for (std::int32_t x = 0; x < map.width; ++x) {
-            const double w = weight(r[x]);
-            sum += w;
-            sx += w * (x + 0.5);
-            sy += w * (y + 0.5);
-        }
-    }
+    eachValue(map, [&](std::int32_t x, std::int32_t y, double v) {
+        const double w = weight(v);
+        sum += w;
+        sx += w * (x + 0.5);
+        sy += w * (y + 0.5);
+    });
     point = sum > 0 ? Point{sx / sum, sy / sum} : Point{map.width / 2.0, map.height / 2.0};
     return Status::Ok;
 }
@@ -139,22 +146,17 @@
     if (std::isnan(threshold.value) ||
         (threshold.kind == Threshold::TopPercent && !(threshold.value >= 0 && threshold.value <= 100)))
         return Status::UnsupportedThreshold;
-    const std::size_t w = static_cast<std::size_t>(map.width);
-    // Writes the whole mask from a test on one value. Input rows step by the map's stride and
-    // output rows by its width, so padding between map rows never reaches the mask.
+    // Writes the whole mask from a test on one value. The mask's rows are packed, so one pointer
+    // runs through it in the order of the visits, and padding between map rows never reaches it.
     auto cut = [&](auto inMask) {
-        for (std::int32_t y = 0; y < map.height; ++y) {
-            const double* r = row(map, y);
-            std::uint8_t* out = mask + static_cast<std::size_t>(y) * w;
-            for (std::int32_t x = 0; x < map.width; ++x) out[x] = inMask(r[x]) ? 255 : 0;
-        }
+        std::uint8_t* out = mask;
+        eachValue(map, [&](std::int32_t, std::int32_t, double v) { *out++ = inMask(v) ? 255 : 0; });
     };
     double t = threshold.value;
     switch (threshold.kind) {
         case Threshold::Adaptive: {
             double sum = 0;
-            for (std::int32_t y = 0; y < map.height; ++y)
-                for (std::int32_t x = 0; x < map.width; ++x) sum += weight(row(map, y)[x]);
+            eachValue(map, [&](std::int32_t, std::int32_t, double v) { sum += weight(v); });
             // A mean of 40 gives level 80; a mean of 150 would give 300 and is held at 255. A map
             // without saliency gives level 0, and since the test is strictly above, an empty mask.
             t = n > 0 ? std::min(255.0, 2 * (sum / static_cast<double>(n))) : 0;
@@ -188,8 +190,7 @@
                 values.reserve(n);
                 // weight replaces NaN by 0 here, without which the comparison in nth_element would
                 // not be a valid ordering.
-                for (std::int32_t y = 0; y < map.height; ++y)
-                    for (std::int32_t x = 0; x < map.width; ++x) values.push_back(weight(row(map, y)[x]));
+                eachValue(map, [&](std::int32_t, std::int32_t, double v) { values.push_back(weight(v)); });
                 // Puts the k-th highest value at index k - 1 without a full sort. For values 9, 7,
                 // 7, 1 and k = 2 the level is 7, and the tie brings three pixels into the mask.
                 std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k - 1), values.end(),
